PointerPress filters the events of the whole application, yet it works out whether the receiver is a Qt Quick window before it knows whether the event matters. Mouse moves, touch updates and other window events that cannot begin or end a press pay for that type check for nothing. Make those events as cheap as possible to pass through, and leave press tracking behaving exactly as it does today.

PointerPress is an application-wide event filter, so the first lines of eventFilter run for far more than presses. Today they call isWindowType() and then qobject_cast<QQuickWindow *> on the watched object, and only afterwards does the switch look at event->type(). isWindowType() is a cheap flag test that turns away ordinary objects. Every event sent to a Qt Quick window passes it, though, and then pays for the cast, which compares meta-objects up the inheritance chain. The switch has cases for only five event types, so for all the others the result of the cast is thrown away in the default branch.

The remedy is to ask the cheapest and most selective question first, which is the event type. I switch on event->type() straight away and identify the window inside the cases that need it. A small file-local function, quickWindow(), does the identification: it keeps the isWindowType() test in front of the qobject_cast and returns either the window or null. An alternative is a separate test of the event type ahead of the existing guard, but that would list the same five types twice, and the two lists could drift apart. With the lookup inside the cases, the switch stays the only place that says which events count.

Take a MouseMove sent to a QQuickWindow. Under the present lines isWindowType() is true, the cast succeeds, the switch falls to default and the filter returns false. Under the new lines the switch goes to default at once and the filter returns the same false without a cast. Now take a MouseButtonPress at position (10, 20) on the same window: both versions do one cast and call begin() with that window and (10, 20). The saving per event is modest, but it applies to the frequent events, such as the moves during a drag.

The order inside each case matters. A mouse or touch event can also be delivered to an object that is not a window, and such an event must still neither begin nor end a press. Each case therefore calls quickWindow() before it reads the event or calls release(). A mouse release while another button is still held leaves buttons() different from Qt::NoButton, so it still does not end the press. A TouchBegin without points still does nothing. TouchEnd and TouchCancel still share one branch, which now checks the window itself.

Since no result changes, the checks on isOn() and the finished signal in tst_pointerpress.cpp should hold as they are. If a test is added, it should pin down behaviour rather than time: a move between press and release leaves isOn() true for the pressed item, and a press event sent directly to an item, not to its window, does not start a press. A timing check would be fragile for a saving this small.

@@ -7,6 +7,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
+
+namespace {
+
+// The watched object as a Qt Quick window, or null if it is anything else.
+// The cast searches the object's chain of meta-objects, so ask this only for
+// an event that can begin or end a press: the filter sees every event of the
+// application, and most of them cannot.
+QWindow *quickWindow(QObject *watched)
+{
+    return watched->isWindowType() ? qobject_cast<QQuickWindow *>(watched) : nullptr;
+}
+
+} // namespace
 
 PointerPress::PointerPress(QObject *parent)
     : QObject(parent)
@@ -39,26 +52,26 @@
 // is still the screen's until the window itself has handled the event.
 bool PointerPress::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!watched->isWindowType() || !qobject_cast<QQuickWindow *>(watched))
-        return false;
-    auto *window = static_cast<QWindow *>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        begin(window, static_cast<QMouseEvent *>(event)->position());
+        if (QWindow *window = quickWindow(watched))
+            begin(window, static_cast<QMouseEvent *>(event)->position());
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        if (quickWindow(watched) && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             release();
         break;
-    case QEvent::TouchBegin: {
-        const auto &points = static_cast<QTouchEvent *>(event)->points();
-        if (!points.isEmpty())
-            begin(window, points.first().position());
+    case QEvent::TouchBegin:
+        if (QWindow *window = quickWindow(watched)) {
+            const auto &points = static_cast<QTouchEvent *>(event)->points();
+            if (!points.isEmpty())
+                begin(window, points.first().position());
+        }
         break;
-    }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        release();
+        if (quickWindow(watched))
+            release();
         break;
     default:
         break;
